The replay tests feed their input in the largest portions the reader asks for, with plain "\n" line ends. Nothing checks a source that delivers a few bytes at a time, a file with "\r\n" line ends, or a line whose length is exactly the limit or one byte over it. A log from a pipe or from Windows can bring all of these, and a mistake there would lose good entries or number bad lines wrongly. Please cover these cases, checking accepted entries, counts and messages, and keep the existing checks as they are.

The tests of the replay stand on `FromText`, which plays a string as the read function of a `LineReader`. Today each call copies `std::min(size, text.size() - *pos)` bytes, so it always gives everything that was asked for as long as the text lasts. The reader probably asks for a sizeable chunk, so a short input arrives complete in the first call and the second call gives 0.

That is the friendliest source a reader can have. The contract of `ReadFunction` is looser: it fills up to `size` bytes and says how many it gave, and only 0 means the end. A pipe or a terminal does exactly that, and a line, or even a "\r\n" pair, can then be split between two calls. A reader that took a short read for the end of the source, or forgot a "\r" at the end of a chunk, would still look right with the present `FromText` on a small input.

The other two gaps are about what counts as a line. `LineReader` promises that a "\r" before the "\n" is dropped, so a line holding only "\r\n" should be as blank as one holding only "\n". It also promises that a line is too long only when it is longer than the bound, so a line of exactly `kMaxLineLength` bytes must be accepted. An off-by-one in that comparison shows only at the boundary itself, and a line far past the limit cannot reveal it.

I give `FromText` a second parameter, `piece`, which caps what one call gives. Its default is `std::string::npos`, the largest `std::size_t`, so a caller that leaves it out gets the same portions as before. The copy length becomes the smallest of `size`, `piece` and what is left of the text. The subtraction is the same one as before, so the comment about it not wrapping stays true.

Take a text of 10 bytes and a reader that asks for 4096. Under the present lines the calls give 10 and then 0. With a `piece` of 7 they give 7, 3 and 0, and with a `piece` of 1 they give ten single bytes and then 0. The value 0 still appears only at the end, because neither `size` nor `piece` is 0 in these runs, so the double keeps to the contract of the read function.

The existing test builds its reader, two vectors and two lambdas inline. Two more tests would copy that block twice, so I move it into `RunReplay`, which returns an `Outcome` with the counts, the accepted error codes and the logged messages. A fixture class would also work, but there is no state to share between tests, and a free function fits beside `FromText`. The first test unpacks the outcome into `counts`, `codes` and `log`, the names its expectations already use, so those expectations need no change.

I considered letting `RunReplay` take the line bound as well, so that the boundary could be tested with a line of a few dozen bytes. I decide against it, because `LineReader` has no accessor for its bound, and the message about an over-long line may therefore take its number from `kMaxLineLength`. A test with another bound could then fail on the wording while the reader is right. Building lines of about 1 MiB is cheap enough, and it tests the limit that the tool really uses.

The first new test uses six lines: an entry ending in "\r\n", a blank line of each kind, an object with the unknown field `x` ending in "\r\n", an entry ending in "\n", and a last entry with no line end. It runs the same input with a `piece` of 1, of 7 and unlimited. Pieces of one byte put every possible split into the run, including the one between "\r" and "\n". Pieces of 7 bytes give chunks that hold several bytes but end at places unrelated to the lines.

For each of these runs the expected result is the codes A, B and C, 3 accepted, 1 skipped, and the single message `in.jsonl line 4: skipped: unknown field "x"`. The number 4 matters as much as the reason, because it shows that both blank lines are counted though they are passed over in silence. A `SCOPED_TRACE` names the piece size, since a bare failure inside the loop would not say which run it belongs to.

The second new test pads an entry with blanks after its closing brace. JSON allows white space there, so the line stays a valid entry at any length and only its size decides what happens. Entry A gets exactly 1048576 bytes and must be accepted; entry B gets 1048577 and must be skipped, with both numbers in the message. Entry C follows on its own line, which pins down that the reader finds its place again after an over-long line.

I leave out a "\r" next to the length limit, because it is open to interpretation whether that byte counts towards the length, and a test should not settle that by accident. `<memory>` and `<utility>` also join the includes: `FromText` already uses `std::make_shared` and `std::move`, and the new helper moves its input too. The comment at the top of the file now says that line ends and the way the input arrives are part of what is tested.

@@ -1,13 +1,16 @@
 // The log sources of zorvane-logd: a replay skips what is not an entry with a clear message
-// and keeps the good lines around it; the generator makes entries of every type.
+// and keeps the good lines around it, whatever the line ends and however the input arrives; the
+// generator makes entries of every type.
 #include "replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logjson.h"
@@ -17,16 +20,17 @@
 namespace zv = vyr::iface::zorvane;
 using vyr::tools::LineReader;
 
-// Plays the text as an input that is read in pieces: a call gives at most the size asked for, and
-// 0 once the text is used up. The position sits behind a shared pointer because the lambda is not
+// Plays the text as an input that is read in pieces: a call gives at most the size asked for and
+// at most `piece` bytes (no limit of its own by default), and 0 once the text is used up. The
+// position sits behind a shared pointer because the lambda is not
 // mutable and could not change a plain captured number; copies of the lambda also go on from the
 // same place.
-LineReader::ReadFunction FromText(std::string text) {
+LineReader::ReadFunction FromText(std::string text, std::size_t piece = std::string::npos) {
   auto pos = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), pos](char* buffer, std::size_t size) {
+  return [text = std::move(text), pos, piece](char* buffer, std::size_t size) {
     // The position never passes the end, so the unsigned subtraction cannot wrap; at the end it
     // gives 0.
-    const std::size_t n = std::min(size, text.size() - *pos);
+    const std::size_t n = std::min({size, piece, text.size() - *pos});
     std::memcpy(buffer, text.data() + *pos, n);
     *pos += n;
     return n;
@@ -37,6 +41,23 @@
 std::string Good(const char* code) {
   return std::string(R"({"timestamp":"2026-12-23T10:32:45Z","type":"LOGTYPE_MRE","error_code":")") +
          code + "\"}";
+}
+
+// What one replay did: its counts, the error codes of the accepted entries and the messages.
+struct Outcome {
+  vyr::tools::ReplayCounts counts;
+  std::vector<std::string> codes;
+  std::vector<std::string> log;
+};
+
+// Replays the text as "in.jsonl" with the tool's own line limit; `piece` as for FromText.
+Outcome RunReplay(std::string input, std::size_t piece = std::string::npos) {
+  LineReader reader(FromText(std::move(input), piece), vyr::tools::kMaxLineLength);
+  Outcome outcome;
+  outcome.counts = vyr::tools::Replay(
+      reader, "in.jsonl", [&](zv::LogMessage m) { outcome.codes.push_back(m.getErrorCode()); },
+      [&](const std::string& line) { outcome.log.push_back(line); });
+  return outcome;
 }
 
 TEST(Replay, SkipsBadLinesWithTheirNumberAndReasonAndKeepsTheGoodOnes) {
@@ -55,11 +76,7 @@
       R"({"timestamp":"2026-12-23T10:32:45Z","type":"LOGTYPE_PE","error_code":"X","job_attributes":{"media_width":1e326}})"
       "\n" +      // 9
       Good("C");  // 10, no line end
-  LineReader reader(FromText(input), vyr::tools::kMaxLineLength);
-  std::vector<std::string> codes, log;
-  const auto counts = vyr::tools::Replay(
-      reader, "in.jsonl", [&](zv::LogMessage m) { codes.push_back(m.getErrorCode()); },
-      [&](const std::string& line) { log.push_back(line); });
+  const auto [counts, codes, log] = RunReplay(input);
 
   EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(counts.accepted, 3u);
@@ -77,6 +94,43 @@
   EXPECT_EQ(log[4], "in.jsonl line 8: skipped: unknown field \"x\\x1b[2J\"");
   // 1e326 is well-formed JSON but larger than a double can hold, which ends near 1.8e308.
   EXPECT_EQ(log[5], "in.jsonl line 9: skipped: not JSON: number overflow parsing '1e326'");
+}
+
+TEST(Replay, TakesBothLineEndsHoweverTheInputIsCutIntoPieces) {
+  const std::string input = Good("A") + "\r\n" +  // 1
+                            "\r\n" +              // 2 blank
+                            "\n" +                // 3 blank
+                            "{\"x\":1}\r\n" +     // 4
+                            Good("B") + "\n" +    // 5
+                            Good("C");            // 6, no line end
+  // Pieces of one byte also part the "\r" from its "\n".
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    const auto [counts, codes, log] = RunReplay(input, piece);
+    EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(counts.accepted, 3u);
+    EXPECT_EQ(counts.skipped, 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"in.jsonl line 4: skipped: unknown field \"x\""}));
+  }
+}
+
+TEST(Replay, AcceptsALineOfExactlyTheLimitAndSkipsOneThatIsAByteLonger) {
+  // Blanks after the object leave the line a valid entry, so only its length decides.
+  const auto padded = [](const char* code, std::size_t length) {
+    std::string line = Good(code);
+    line.resize(length, ' ');
+    return line;
+  };
+  const auto [counts, codes, log] =
+      RunReplay(padded("A", vyr::tools::kMaxLineLength) + "\n" +
+                padded("B", vyr::tools::kMaxLineLength + 1) + "\n" + Good("C"));
+  EXPECT_EQ(codes, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(counts.accepted, 2u);
+  EXPECT_EQ(counts.skipped, 1u);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0],
+            "in.jsonl line 2: skipped: the line is 1048577 bytes long, longer than the limit of "
+            "1048576 bytes");
 }
 
 TEST(Generator, MakesEntriesOfEveryTypeThatTheJsonFormCarries) {
